Loading a document state decodes the pictures of each layer before it finds out that the state cannot load. If the folder of the last recorded layer is gone, or its layer.xml is missing or is not well-formed XML, all earlier layers have been read for nothing, which means a long wait and a lot of memory for large pictures. Such a state, or one with a layer that lacks a non-empty main picture file, should be refused before any picture is decoded. States that load today must still load with the same result, and a refused one must leave the document untouched.

KanvoxDoc::loadState finds problems in the order in which it meets the layers. It reads the count file, then enters a loop that tests whether the next layer folder exists and at once calls Layer::loadState on it. A missing folder is therefore noticed only when the loop arrives there, after every earlier layer has been fully loaded into the local array.

The same ordering problem exists inside Layer::loadState. The function starts with readStateImage for the pictures, and it opens and parses layer.xml only just before it builds the Layer. The smallest file of the folder is thus read after the largest ones. A layer.xml that does not parse costs the complete decoding of that layer's pictures, plus a clone when both pictures share one file.

A concrete case shows the cost. Take a state whose count file says 3, with layer_0 and layer_1 intact and layer_2 missing. Today expected is 3, the loop loads layer 0 and layer 1, and at n equal to 2 the isDir test fails and the function returns false. If each picture is 4000 by 3000 pixels at four bytes per pixel, each layer has about 48 million bytes for the working image and as much again for the committed clone. Roughly 192 million bytes are filled and then thrown away.

The answer is false in any case, so this is not a wrong result. It is a wait under a WaitCursor that ends in nothing, and a memory peak on top of the document that is still open, because the old layers are freed only after the new ones have all been read. Everything needed to refuse such a state is available from directory entries and a small text file.

So I separate the question of whether a state can load from the loading itself. A file-local function, loadableLayerCount, determines how many layers there are to read and returns 0 when the state is unusable. KanvoxDoc::loadState calls it first and returns false on 0. What remains of the loop calls Layer::loadState for each index below n and checks the pointer.

For the example above, recordedLayerCount gives 3, so the limit is 3. Folders layer_0 and layer_1 pass the check, layer_2 is not a directory, and because the count is recorded the function returns 0. No picture has been decoded at that point. If the count file is absent, the recorded count is -1, the limit is maxLayers, and the same gap at index 2 ends the loop with n equal to 2. The two layers are then loaded, exactly as today.

The rules for the count file have to carry over unchanged. No file means reading up to the first gap. A file that cannot be opened, or whose first sixteen bytes do not hold a number from 1 to maxLayers, means failure. recordedLayerCount returns -1 for the first case and 0 for the second. A 0 makes the limit 0, so the loop does not run and the result is 0 as well, which needs no special branch. The old test for a state without its main layer is covered by the same value, since a missing layer_0 without a count file also gives 0.

The check of a single folder must never be stricter than the loader, or states that load today would be refused. Layer::loadState needs either the combined picture or the working picture, so I accept a folder when one of these two files exists and is not empty. A zero-length file cannot hold a picture, so refusing it takes nothing away. If the combined file is empty but the working file has content, the folder still passes, and the loader goes on to the second name as it does now.

I deliberately leave the committed picture out of the check. It has a file of its own only in some states, and whether its absence is acceptable is a decision for the loader. The same goes for the remaining files of a layer folder. A damaged picture with content also still fails only on decoding. The check promises to find missing folders, missing or empty main pictures and unusable XML, and its comment should claim no more than that.

For layer.xml I go beyond existence and actually parse the file, because a truncated file is just as useless as a missing one and parsing is cheap next to decoding a picture. Opening and parsing move into readStateXml, which both the check and Layer::loadState call. That way the two cannot disagree about what counts as well-formed. Whether the values in the XML are acceptable is still decided by readLayerXml, which is handed a layer that already has its pictures and masks and so has to stay where it is.

On the document path each XML file is consequently parsed twice. I could avoid this by handing the parsed documents to Layer::loadState, but its signature is declared in a header, and other code may load a single layer through it. The second parse of a small text file is probably negligible beside one PNG. It also keeps Layer::loadState complete on its own: it now reads the XML first, so a caller loading one layer gets the early refusal too.

Another possibility is to keep the single loop and only test all the folders for existence beforehand. That would handle the missing layer_2, but a broken layer.xml in the last folder would still cost all the earlier layers. Loading the layers in parallel would shorten the wait but not the memory peak, and it would raise the question of whether images and layers may be made off the calling thread. Checking first is simpler and goes to the cause.

The name layer.xml is now used by the writer and by the common reader, so it becomes a constant next to the picture names. The stored name itself does not change, and nothing that saveState writes changes either. The freeing of the old layers and the hand-over from the local array also stay as they are, so a refusal still happens before the document is touched.

Tests should pin down that the accepted set of states is unchanged. A state with a count of 3 and no layer_2 must give false and leave layers and count as they were, while the same folders without the count file must load two layers. A malformed layer.xml in the last folder must give false with the document intact. An empty combined picture beside a valid working picture must still load. An existing test writes the count through KanvoxDoc::writeLayerCount from doc->count, and that value passes through recordedLayerCount unchanged as long as it lies between 1 and maxLayers.

@@ -25,6 +25,7 @@
 const QString workingName = QStringLiteral("imageBuf");
 const QString committedName = QStringLiteral("origBuf");
 const QString spansFileName = QStringLiteral("drawingCanvas-KanvoxSpansImageSet.asis.gz");
+const QString xmlFileName = QStringLiteral("layer.xml");
 
 // Absent file: a null image and true. MSB-first 1-bit images become
 // LSB-first.
@@ -59,6 +60,69 @@
 QString layerFolderName(int i)
 {
     return QStringLiteral("layer_%1").arg(i);
+}
+
+// False when layer.xml is missing, cannot be opened or is not well-formed. What its values mean is
+// left to readLayerXml.
+bool readStateXml(QDomDocument &xml, const QDir &folder)
+{
+    QFile file(folder.filePath(xmlFileName));
+    return file.open(QIODevice::ReadOnly) && xml.setContent(&file);
+}
+
+// Looks at the directory entry only; an empty file holds no picture.
+bool hasStateImage(const QDir &folder, const QString &base)
+{
+    const QFileInfo info(folder.filePath(base + QStringLiteral(".png")));
+    return info.isFile() && info.size() > 0;
+}
+
+// The parts without which Layer::loadState always fails. It must not ask for more than that
+// function does, or states that load would be refused.
+bool hasRequiredParts(const QDir &folder)
+{
+    if (!hasStateImage(folder, combinedName) && !hasStateImage(folder, workingName))
+        return false;
+    QDomDocument xml;
+    return readStateXml(xml, folder);
+}
+
+// -1: no count file. 0: there is one, but it cannot be opened or holds no number from 1 to
+// maxLayers.
+int recordedLayerCount(const QDir &folder)
+{
+    QFile file(folder.filePath(QLatin1String(KanvoxDoc::layerCountFileName)));
+    if (!file.exists())
+        return -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    // Sixteen bytes are ample for the number and its newline. The range check matters because
+    // the count bounds the index into a fixed array of maxLayers entries.
+    const int n = file.read(16).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= KanvoxDoc::maxLayers ? n : 0;
+}
+
+// How many layer folders a load has to read, 0 when the state cannot load. Decodes no picture, so
+// a damaged picture file still shows only in Layer::loadState.
+int loadableLayerCount(const QDir &folder)
+{
+    const int recorded = recordedLayerCount(folder);
+    // With a recorded count exactly that many folders are wanted, and later ones are ignored.
+    // Without one the loop ends at the first gap or at maxLayers.
+    const int limit = recorded < 0 ? KanvoxDoc::maxLayers : recorded;
+    int n = 0;
+    for (; n < limit; ++n) {
+        const QString path = folder.filePath(layerFolderName(n));
+        if (!QFileInfo(path).isDir()) {
+            if (recorded >= 0)
+                return 0; // a layer of the recorded count is gone
+            break;
+        }
+        if (!hasRequiredParts(QDir(path)))
+            return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
         }))
         return false;
 
-    QFile file(folder.filePath(QStringLiteral("layer.xml")));
+    QFile file(folder.filePath(xmlFileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The text is flushed out of the stream before the file is closed, so that a failed write
@@ -112,10 +176,15 @@
     return ts.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
-// Reads pictures, masks, spans and the XML into locals first and makes the layer only when these
+// Reads the XML, pictures, masks and spans into locals first and makes the layer only when these
 // have loaded. Any failure gives nullptr; on success the caller owns the layer.
 Layer *Layer::loadState(KanvoxApp *app, KanvoxDoc *doc, const QDir &folder)
 {
+    // The small text file comes first, so that a broken one costs no decoding of pictures.
+    QDomDocument xml;
+    if (!readStateXml(xml, folder))
+        return nullptr;
+
     KanvoxImage working(app), committed(app);
     if (readStateImage(working, folder, combinedName)) {
         committed = working.clone();
@@ -147,13 +216,6 @@
             return nullptr;
     }
 
-    QFile file(folder.filePath(QStringLiteral("layer.xml")));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    QDomDocument xml;
-    if (!xml.setContent(&file))
-        return nullptr;
-
     // Held by a unique_ptr so that a failing readLayerXml frees it. The pictures and masks go in
     // before the XML is read, so the reader is handed a layer that already has them.
     auto layer = std::make_unique<Layer>(app, doc, MainLayer, RectangleG, 1.0, 1.0);
@@ -218,37 +280,18 @@
 {
     WaitCursor wait;
     KanvoxApp *owner = app ? app->imageOwner() : nullptr;
-    // -1: no count file, read up to the first missing layer folder.
-    int expected = -1;
-    QFile countFile(folder.filePath(QLatin1String(layerCountFileName)));
-    if (countFile.exists()) {
-        if (!countFile.open(QIODevice::ReadOnly))
+    // Settled for all layers before the first picture is decoded, so that a missing folder or a
+    // broken layer.xml in the last layer does not cost the reading of the others. A state without
+    // its main layer is no document and gives 0 too.
+    const int n = loadableLayerCount(folder);
+    if (n == 0)
+        return false;
+    std::array<std::unique_ptr<Layer>, maxLayers> read;
+    for (int i = 0; i < n; ++i) {
+        read[size_t(i)].reset(Layer::loadState(owner, this, QDir(folder.filePath(layerFolderName(i)))));
+        if (!read[size_t(i)])
             return false;
-        bool ok = false;
-        // Sixteen bytes are ample for the number and its newline. The range check matters because
-        // the count bounds the index into a fixed array of maxLayers entries.
-        expected = countFile.read(16).trimmed().toInt(&ok);
-        if (!ok || expected < 1 || expected > maxLayers)
-            return false;
-    }
-    std::array<std::unique_ptr<Layer>, maxLayers> read;
-    int n = 0;
-    // With a recorded count exactly that many folders are read, and later ones are ignored.
-    // Without one the loop ends at the first gap or at maxLayers.
-    for (; n < (expected < 0 ? maxLayers : expected); ++n) {
-        const QString name = layerFolderName(n);
-        if (!QFileInfo(folder.filePath(name)).isDir()) {
-            if (expected >= 0)
-                return false; // a layer of the recorded count is gone
-            break;
-        }
-        read[size_t(n)].reset(Layer::loadState(owner, this, QDir(folder.filePath(name))));
-        if (!read[size_t(n)])
-            return false;
-    }
-    // A state without its main layer is no document.
-    if (n == 0)
-        return false;
+    }
 
     // Nothing below can return false, so the old layers may go now. Ownership then passes from the
     // local array to layers.
